The two builders for the full "showAd" command, CreateByShowAd and CreateByBottomToast, each spell out the same opening parameters, so a change to one can miss the other. State that shared opening once, and keep the keys, values and key order of both commands exactly as they are.

CreateByShowAd and CreateByBottomToast start with the same five statements: they call VornJsonCallData::Creat("showAd"), then set adType to kShowAdType, sceneId, canBottomToast and toastBottomMsg. The only difference is that canBottomToast comes from the caller in CreateByShowAd and is fixed to true in CreateByBottomToast. Nothing ties the two copies together, so a key renamed or reordered in one of them would silently leave the other behind.

I put the shared opening into a file-local function next to TextValue, with canBottomToast as a parameter. It starts from CreateByShow(kShowAdType, sceneId), because that builder already produces a "showAd" command carrying just adType and sceneId after the envelope. The shorter route would be for CreateByBottomToast to call CreateByShowAd with default arguments, but that is wrong. It would add canShowSmartAdToast, toastSmartTime and the toastMsg keys, which CreateByBottomToast deliberately omits, and it would turn toastBottomTime into an integer.

That last point is why toastBottomTime stays out of the shared part: CreateByBottomToast writes 1.0, while CreateByShowAd writes an int32_t. Key order matters too, since OrderedJson keeps members in the order they are set. The shared function therefore sets canBottomToast and then toastBottomMsg after sceneId, and each builder appends its own keys afterwards. An absent text still goes through TextValue and becomes null. No signature changes, so callers are unaffected.

For CreateByBottomToast("end", "b"), the parameters today are adType 4, sceneId "end", canBottomToast true, toastBottomMsg "b" and toastBottomTime 1.0, and they come out identical afterwards. For CreateByShowAd("s", false, "b", true, 5, 3, "1", "2", "3", "4"), the command still opens with adType 4, sceneId "s", canBottomToast false and toastBottomMsg "b", followed by canShowSmartAdToast true. Tests should pin the serialised text of both commands rather than compare parsed objects, so that a change in key order or 1.0 becoming 1 is caught. A case with an absent toastBottomMsg should expect the key with null.

@@ -13,6 +13,15 @@
 
 namespace {
 OrderedJson TextValue(const VornAdCallData::Text& text) { return text ? OrderedJson(*text) : OrderedJson(nullptr); }
+
+// The opening that both kShowAdType builders share; each appends its own keys after it.
+OrderedJson ShowAdWithBottomMsg(const VornAdCallData::Text& sceneId, bool canBottomToast,
+                                const VornAdCallData::Text& toastBottomMsg) {
+  OrderedJson command = VornAdCallData::CreateByShow(VornAdCallData::kShowAdType, sceneId);
+  command["canBottomToast"] = canBottomToast;
+  command["toastBottomMsg"] = TextValue(toastBottomMsg);
+  return command;
+}
 }  // namespace
 
 // Takes the ad type from the caller, while the other two "showAd" builders fix it to kShowAdType.
@@ -27,11 +36,7 @@
                                            bool canShowSmartAdToast, int32_t toastSmartTime, int32_t toastBottomTime,
                                            const Text& toastMsg1, const Text& toastMsg2, const Text& toastMsg3,
                                            const Text& toastMsg4) {
-  OrderedJson command = VornJsonCallData::Creat("showAd");
-  command["adType"] = kShowAdType;
-  command["sceneId"] = TextValue(sceneId);
-  command["canBottomToast"] = canBottomToast;
-  command["toastBottomMsg"] = TextValue(toastBottomMsg);
+  OrderedJson command = ShowAdWithBottomMsg(sceneId, canBottomToast, toastBottomMsg);
   command["canShowSmartAdToast"] = canShowSmartAdToast;
   command["toastSmartTime"] = toastSmartTime;
   command["toastBottomTime"] = toastBottomTime;
@@ -45,11 +50,7 @@
 // Leaves out the smart toast keys and toastMsg1 to toastMsg4 altogether, where CreateByShowAd
 // would send them as false, 0 or null.
 OrderedJson VornAdCallData::CreateByBottomToast(const Text& sceneId, const Text& toastBottomMsg) {
-  OrderedJson command = VornJsonCallData::Creat("showAd");
-  command["adType"] = kShowAdType;
-  command["sceneId"] = TextValue(sceneId);
-  command["canBottomToast"] = true;
-  command["toastBottomMsg"] = TextValue(toastBottomMsg);
+  OrderedJson command = ShowAdWithBottomMsg(sceneId, true, toastBottomMsg);
   command["toastBottomTime"] = 1.0;  // a number with a fraction here, an integer in CreateByShowAd
   return command;
 }
